The tests of the CarPlay panel repeat the same iterator comparisons whenever they search one batch of received messages for more than one thing. A check for a message's presence compares a search result with got.end(), and a check for its absence compares a count with 0, so the message being tested is buried in the middle of the expression. Make these checks on a stored batch read as directly as the existing Got checks do, and state presence and absence in the same way. Each check must stay as strict as it is today, and the panel's behaviour is not affected.

Got is the convenient way to ask whether a message arrived, but it calls Received(), which returns the batch and leaves g_received empty. Its comment says so: a test that checks several messages of one step must call Received() once and search the result. The fixture offers nothing for that second half, so such tests fall back to std::find, std::find_if, std::count and std::count_if with got.begin() and got.end() spelled out each time.

The cost is mostly in reading. In the phone call test, the expected record {kCall, 1, 0x10001} sits between an iterator pair and a comparison with got.end(). In the test where the phone takes main audio, the question whether a WM_MSG_SWITCH_AUDIO_SRC arrived takes three lines and a lambda. Absence is also written differently from presence, as a count equal to 0, although those tests do not need the number itself.

There are two distinct questions here, and I want to keep them apart. One is whether a batch holds exactly this record, with all of its values equal. The other is whether it holds a message at all, whatever its parameters are. I therefore add two small static members to the fixture, Contains for the first question and ContainsMessage for the second. Got then becomes Contains applied to Received(), so the exact search exists in one place.

Merging the two into one function that takes a partial record would be shorter, but it would be risky. A Record is a vector whose length varies: a timer is stored as two values and a page switch as five. If a short record matched as a prefix, a check with a forgotten value would pass without anyone noticing. Vector equality compares the length as well, and Contains keeps that property because it still relies on std::find with the full record.

I also do not want to replace the stored batch with repeated calls to Got. In the removal test, the first Got would drain the queue and the list, so the search for {kCall, 0, 0x10000} would then run on an empty batch and fail even though the message had come. The helpers have to take the batch as a const reference, and the tests that ask two questions have to keep their single Received() call. The power-off test asks just one question, so it can pass Received() straight to the helper and needs no local variable.

The power-off test shows why the second helper is needed. Suppose the batch held {WM_MSG_SWITCH_MEDIA_CLASS_SRC, 0x20000, 0}. Today count_if gives 1 and EXPECT_EQ against 0 fails, as it should. With ContainsMessage the answer is true and EXPECT_FALSE fails too. A search for the exact record with 0xeffff and 1 would answer false for that batch, and the unwanted request would slip through, so I must not use Contains in that test.

For the positive case, take a batch that holds {kCall, 1, 0x10001}. Today std::find returns an iterator to that element, which differs from got.end(), so EXPECT_NE passes. With the new form Contains returns true and EXPECT_TRUE passes. If the record were {kCall, 1, 0x10000} instead, both forms would fail, because the last value differs. An empty batch gives false from both helpers, which matches a search that ends at end() and a count of 0.

The timer check in the phone call test needs some care as well. It looks for {WM_TIMER, TIMER_CARPLAY_AUTO_SOURCE} and not for any WM_TIMER, since another timer's tick would be no fault there. It therefore becomes EXPECT_FALSE with Contains and the full record. The advance of 150 ms stays before Received(), because without that time the absence of the timer would prove little.

Two comments have to follow the code. The one above g_received says that the tests search or count, and after this they just search. The one before the 150 ms advance speaks of the count of 0 below, which is replaced by a check for absence. The advice at Got stays valid, and I can point it to the two helpers so that the next test that asks several questions finds them.

What changes on failure is the text. A failed count check prints the number found, while the new form prints that the expression was true when false was expected. I accept that, because the printed expression names the message, and iterators printed by EXPECT_NE say nothing useful anyway. No new test is needed: the existing cases exercise both helpers for presence and absence, and their expected records, clock steps and drain points stay as they are. The algorithms come from the standard library header that projection/CarplayAdapter.h already includes, so no further include is required.

@@ -26,7 +26,7 @@
 using Record = std::vector<long long>;
 // UIProc appends sent messages as they arrive, while posted ones join only when Received() drains
 // the queue. Position in the list therefore does not give the order of sending, which is why the
-// tests search or count instead of indexing.
+// tests search the list instead of indexing it.
 std::vector<Record> g_received;
 
 LRESULT CALLBACK UIProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
@@ -108,12 +108,20 @@
         // Emptying the list makes each call return just what came since the last one.
         return std::exchange(g_received, {});
     }
+    // Whether the batch holds exactly this record, at any position. The length counts too: a record
+    // given with too few values matches nothing.
+    static bool Contains(const std::vector<Record>& batch, const Record& r) {
+        return std::find(batch.begin(), batch.end(), r) != batch.end();
+    }
+    // Whether the batch holds the message with any parameters. A check that a message did not come
+    // at all needs this one, as Contains would overlook the message with other values.
+    static bool ContainsMessage(const std::vector<Record>& batch, long long message) {
+        return std::any_of(batch.begin(), batch.end(),
+                           [message](const Record& r) { return r[0] == message; });
+    }
     // Searching consumes the whole batch, matched or not. A test that checks several messages of
-    // one step must call Received() once and search the result.
-    bool Got(const Record& r) {
-        auto all = Received();
-        return std::find(all.begin(), all.end(), r) != all.end();
-    }
+    // one step must call Received() once and search the result with Contains or ContainsMessage.
+    bool Got(const Record& r) { return Contains(Received(), r); }
     // Brings up the device and then the control session, and throws away the library calls and
     // messages this causes, so that a test sees its own steps alone.
     void Connect() {
@@ -149,12 +157,12 @@
     // it for a media source.
     ModesChanged({2, 1, 1, 0, 0, 0});
     EXPECT_FALSE(panel->IsPhoneOwningMainAudio());
-    // Time enough to show an auto source timer if one had been started; the count of 0 below would
+    // Time enough to show an auto source timer if one had been started; its absence below would
     // mean little without it.
     velmora::Clock::Advance(150);
     auto got = Received();
-    EXPECT_NE(std::find(got.begin(), got.end(), Record{kCall, 1, 0x10001}), got.end());
-    EXPECT_EQ(std::count(got.begin(), got.end(), Record{WM_TIMER, TIMER_CARPLAY_AUTO_SOURCE}), 0);
+    EXPECT_TRUE(Contains(got, {kCall, 1, 0x10001}));
+    EXPECT_FALSE(Contains(got, {WM_TIMER, TIMER_CARPLAY_AUTO_SOURCE}));
     ModesChanged({2, 2, 0, 0, 0, 0});
     EXPECT_TRUE(Got({kCall, 0, 0x10000}));
 }
@@ -188,11 +196,8 @@
     // Called directly in place of the timer, so the test picks the moment of the tick.
     panel->OnAutoSourceTimer();
     auto got = Received();
-    EXPECT_NE(std::find(got.begin(), got.end(), Record{WM_MSG_SWITCH_MEDIA_CLASS_SRC, 0xeffff, 1}),
-              got.end());
-    EXPECT_NE(
-        std::find_if(got.begin(), got.end(), [](const Record& r) { return r[0] == WM_MSG_SWITCH_AUDIO_SRC; }),
-        got.end());
+    EXPECT_TRUE(Contains(got, {WM_MSG_SWITCH_MEDIA_CLASS_SRC, 0xeffff, 1}));
+    EXPECT_TRUE(ContainsMessage(got, WM_MSG_SWITCH_AUDIO_SRC));
     ModesChanged({2, 2, 0, 0, 0, 0});
     EXPECT_TRUE(Got({WM_MSG_SWITCH_MEDIA_CLASS_SRC, 0x20000, 0}));
     EXPECT_EQ(panel->GetSavedSource(), 0u);
@@ -206,10 +211,7 @@
     // source.
     panel->OnSystemPowerStatePrepare(0);
     panel->OnAutoSourceTimer();
-    auto got = Received();
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [](const Record& r) { return r[0] == WM_MSG_SWITCH_MEDIA_CLASS_SRC; }),
-              0);
+    EXPECT_FALSE(ContainsMessage(Received(), WM_MSG_SWITCH_MEDIA_CLASS_SRC));
 }
 
 TEST_F(PanelCarPlayTest, ScreenBackToTheUnitLeavesThePageOnlyAfterAQuietSpell) {
@@ -303,8 +305,8 @@
     library.Take();
     panel->OnCarPlayMsg(CCarplayAdapter::CARPLAY_DEVICE_STATUS, 0);
     auto got = Received();
-    EXPECT_NE(std::find(got.begin(), got.end(), Record{kPage, 1, -1, 1, 0}), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), Record{kCall, 0, 0x10000}), got.end());
+    EXPECT_TRUE(Contains(got, {kPage, 1, -1, 1, 0}));
+    EXPECT_TRUE(Contains(got, {kCall, 0, 0x10000}));
     EXPECT_TRUE(library.Take().empty()) << "the session is gone with the phone";
     EXPECT_FALSE(panel->IsControlConnected());
 }
